Song.h promises that each note of the demo song lies in C major between G3 and E5, is off key by 20 to 60 cents and stays nearest to its own scale tone, vibrato included. It also promises notes in time order without overlap. Nothing in the score's source enforces this, so a wrong sign or a negative length in the table compiles and yields a song that breaks the promise. The build should fail, with a message naming the broken promise, when a row violates these pitch or timing rules. The song itself must stay as it is.

The score is a hand-written constexpr table, and its rules exist only as comments. The comment above kScore says that beside the semitones E - F and B - C a note is off key away from the semitone, or only a little. The comment in the loop of demoSong says that rests and consonant lengths are not negative. Song.h goes further and promises the range, the 20 to 60 cents, the nearest scale tone and notes that do not overlap. Whoever retunes a row has to verify all of this by hand.

This matters because other code relies on the promise. ClipNotes.cpp passes on intendedHz() together with offKeyCents, and TrackingFigures.cpp measures an output against intendedHz(). If a note were sung nearer to a neighbouring scale tone, a correct pitch corrector would probably pull it there, and the figure would count that as an error of the engine.

The F4 row near the end of the table is a good example. It is +50 cents off with 15 cents of vibrato, so it swings between +35 and +65. G4 is two semitones above, which puts the halfway point at +100, and E4 is one semitone below, which puts that one at -50. If the sign is mistyped as -50, the low end of the vibrato is -65, which is only 35 cents from E4. Today that row compiles and goes into the song. With the new check, keepsItsTone compares -65 with -50, returns false, and the static_assert stops the build. The last row, C4 at +60 with a vibrato of 22, reaches +82, stays below +100 and passes.

The timing has the same weakness. The loop sets end to onset + row.seconds, so a row with an onset at 4.0 s and a length mistyped as -0.45 leaves end at 3.55 s, before its own onset. Today this compiles without complaint. keepsTime requires a vowel length above zero, and a rest and a consonant length of at least zero. Those two lower bounds are exactly what the loop comment assumes, so I reword that comment to name the function that guarantees it.

I want this at compile time, because kScore is already constexpr and every value needed is in the table. An assert inside demoSong would run only when the song is built, and it would vanish under NDEBUG, which benchmark builds probably define. Throwing an exception would give the callers of demoSong a failure to think about, although the fault can only lie in this table. Two static_asserts cost nothing at run time and leave the returned Song alone, since neither the rows nor the statements of the loop change.

For the distance to the neighbouring tones I derive the answer from the scale rather than store a limit in each row. A stored limit would be one more number to get wrong. kScale lists one octave, and isInScale compares a key with it modulo 12, so the same test serves every octave. halfwayCents then gives 50 if the adjacent key belongs to the scale and 100 otherwise. That second answer is right only for a key that is itself in C major, so keepsItsTone tests this first.

The comparisons need some care. The bounds of 20 and 60 cents are inclusive, as Song.h words them, and the last row sits exactly on 60. The halfway comparisons are strict, because a note exactly halfway is not nearest to its own tone. A negative vibrato would widen the limits instead of narrowing them, so it is rejected. I compute the absolute value by hand because std::abs for doubles cannot be counted on in constant expressions before C++23. Level and glide length are outside this purpose, and I leave them alone.

The static_asserts are themselves the regression test for the table, and the messages tell a pitch fault from a timing fault, though not which row is wrong. To confirm that they work, I would flip the sign of the F4 row locally and then make one length negative, expecting one message each time. A unit test could still pin the same promise on the notes that demoSong returns, since the static_asserts cover the rows and not the onsets computed from them.

@@ -16,6 +16,9 @@
 constexpr double kLeadInSeconds = 0.5;
 // Added after the last note's vowel ends to give the song's length.
 constexpr double kTailSeconds = 0.4;
+// Bounds on how far a note is sung from its key, up or down, as Song.h promises them.
+constexpr double kLeastOffKeyCents = 20.0;
+constexpr double kMostOffKeyCents = 60.0;
 
 /// A note of the score; the rest comes before the consonant.
 struct Row
@@ -37,7 +40,11 @@
 constexpr int kG3 = 55, kC4 = 60, kD4 = 62, kE4 = 64, kF4 = 65, kG4 = 67, kA4 = 69, kB4 = 71;
 constexpr int kC5 = 72, kD5 = 74, kE5 = 76;
 
+// One octave of the scale; isInScale carries it over to the others.
+constexpr int kScale[] = {kC4, kD4, kE4, kF4, kG4, kA4, kB4};
+
 // Beside the semitones E - F and B - C, a note is off key away from the semitone, or only a little.
+// The checks after the table stop the build at a row that breaks this.
 constexpr Row kScore[] = {
     {0.00, Consonant::kMurmur, 0.07, Vowel::kA, kG3, 0.50, -35, 0.08, 0, 0.90},
     {0.00, Consonant::kMurmur, 0.06, Vowel::kO, kC4, 0.55, +40, 0.06, 15, 0.95},
@@ -61,6 +68,51 @@
     {0.00, Consonant::kNone, 0.00, Vowel::kA, kD4, 0.50, -25, 0.08, 0, 0.85},
     {0.00, Consonant::kMurmur, 0.06, Vowel::kA, kC4, 1.40, +60, 0.06, 22, 0.90},
 };
+
+constexpr bool isInScale(int key)
+{
+    for (const int tone : kScale) {
+        if ((key - tone) % 12 == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Cents from a tone of the scale halfway to the next one: above for step +1, below for step -1.
+constexpr double halfwayCents(int key, int step)
+{
+    return isInScale(key + step) ? 50.0 : 100.0;
+}
+
+/// Off key within the bounds, yet nearest to its own tone at both ends of the vibrato.
+constexpr bool keepsItsTone(const Row& row)
+{
+    const double cents = row.offKeyCents < 0.0 ? -row.offKeyCents : row.offKeyCents;
+    return isInScale(row.key) && row.key >= kG3 && row.key <= kE5 &&
+           cents >= kLeastOffKeyCents && cents <= kMostOffKeyCents && row.vibratoCents >= 0.0 &&
+           row.offKeyCents + row.vibratoCents < halfwayCents(row.key, +1) &&
+           row.offKeyCents - row.vibratoCents > -halfwayCents(row.key, -1);
+}
+
+/// Lengths with which no vowel starts before the previous one ends.
+constexpr bool keepsTime(const Row& row)
+{
+    return row.restSeconds >= 0.0 && row.consonantSeconds >= 0.0 && row.seconds > 0.0;
+}
+
+constexpr bool everyRow(bool (*holds)(const Row&))
+{
+    for (const Row& row : kScore) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(keepsItsTone), "a note of the score is not off key as Song.h promises");
+static_assert(everyRow(keepsTime), "a note of the score has a length that breaks the time order");
 
 }  // namespace
 
@@ -89,8 +141,8 @@
         song.notes.push_back({onset, row.seconds, row.key, row.offKeyCents, row.vowel,
                               row.consonant, row.consonantSeconds, row.glideSeconds,
                               row.vibratoCents, row.level, startsPhrase});
-        // Rests and consonant lengths in the table are not negative, so each onset is at or after
-        // the previous end and the notes stay in time order.
+        // keepsTime admits no negative rest or consonant length, so each onset is at or after the
+        // previous end and the notes stay in time order.
         end = onset + row.seconds;
     }
     song.seconds = end + kTailSeconds;
